The tests for the picture effects leave parts of the contract in vpEffects.h unchecked. No test covers construction, raw pixel and row access, or the vertical flip. The darkness factor is not tried outside 0..1, mono noise is only checked at the black end although the comment says both, and mismatched transitions differ in width only. Choosing a transition by number is untested, and the fallback word is tried only at the end of a black-to-white morph. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

I want the tests to follow the contract that vpEffects.h states, because several of its promises have no check behind them. The program's behaviour stays as it is. Only this test file changes, so each new expectation has to follow from the header or from a value that the tests already establish.

The clearest gap is the noise test. Its comment says "Clamped at both ends", but the lines below it use only a black 32 by 32 picture and assert that red is at most 24. That does catch a wrap at the low end, since an offset of -25 on 0 would wrap to 231. It says nothing about the high end, where a value above 255 has to stop at 255.

For the high end I use a white picture and assert that red is at least 230. With an amount of 50 the offsets run from -25 to 24, so 255 may fall to 230 and must never leave the range at the top. If the clamp were missing, an offset of 24 would give 279, which is 23 in a byte, and the assertion would fail. Under the present lines the same defect goes unnoticed, because black plus 24 never comes near 255.

The darkness check has a similar hole. The present lines darken RGBColor(100, 10, 255) by 0.3 and expect RGBColor(70, 7, 178), which pins the rounding. The test's name also promises that the factor is clamped, but no out-of-range factor reaches ChangeDarkness there. The header clamps it to 0..1, so I continue with the same picture: a factor of -1 must leave (70, 7, 178) alone, and a factor of 2 must give black. Without the clamp, a factor of 2 would aim at -178 for blue, so the expected black is a useful value.

For the transitions, the mismatch loop passes a picture of width 7 where the old one has width 8, and both have 3 rows. An implementation that compared only widths would pass. I keep that check and call each transition twice more, with a picture one row short and with one a row too tall. After both calls the old picture must still be intact. The short picture matters most, since reading its missing row would go past its pixels.

The picture class itself needs tests of its own, and I place them ahead of the effects because the effects build on it. A fresh 5 by 3 picture must be black, and its Size is 48, since the stride is 3 * 5 + 5 % 4 = 16. I choose width 5 because such a row has one alignment byte, whereas a width of 4 would have none and would hide mistakes there. The constructor that takes a const Raster reference promises a copy, so I invert the copy and check that the red source stays red.

GetPixel and SetPixel work with a byte order that is easy to confuse with Color. The header puts blue in the lowest byte, while Color keeps red there. Writing 0x123456 must therefore store 0x56, 0x34 and 0x12 in that order, and it must read back as RGBColor(0x12, 0x34, 0x56). The darkness and brightness tests cannot show this difference, because the only SetPixel value among them is 0xFFFFFF, which is the same in both orders. I mask GetPixel with 0xFFFFFF, since the header speaks only of the low three bytes.

GetLine and SetLine are described as moving width x 3 bytes and leaving the row's alignment bytes alone. To check GetLine, I give it a 16-byte buffer filled with 0xCD and require that byte 15 keeps this value. To check SetLine, I put 0xAB into the alignment byte of the row first and require that it survives. The rows above and below must also keep their colours, so that a wrong row offset shows.

FlipVertical gets a 2 by 3 picture in which every pixel has its own colour, so both a swapped column and an unmoved row would be found. Smaller targets are to be left alone, and I test a shorter one and a narrower one separately, because a check of only one dimension would otherwise pass. I leave out targets larger than the source. The header allows them, but its wording does not settle whether "height" there means the source or the target, and a test should not decide that by accident.

The number form of ApplyInactiveEffect is used by the keyword test only for ieInvert. I compare all six numbers with the direct call and the amounts that the header fixes: 0.5, 0.3, 50 and 1 where an amount applies. Comparing with the direct call avoids repeating the arithmetic that other tests pin. It also ties the test to the choice of effect, which is the job of this function. The alternative would be a literal picture for each effect, which is longer and would break twice for one arithmetic change.

Two details keep that comparison honest. Noise draws from a shared generator, so RandSeed goes back to 0 before each of the two calls, otherwise the pictures would differ for a reason unrelated to the choice. I also assert that the result differs from the starting picture, so an effect that silently does nothing on both sides cannot pass. A white pixel in the middle of the start picture guarantees that the split blur has something to spread. The values -1 and 6 lie just outside the enum and must do nothing.

For ApplyMorph I take the same approach with the seven morph kinds. The values -1 and 7 must fall back to the plain Morph. I run them at 0.25, well inside the transition, because at the ends several transitions probably coincide and a swapped table entry could slip through. The old and new pictures vary by column, so sideways movement shows too.

The fallback word has exactly that weakness today. The present lines morph black to white with "MKDEFAULT" at 1 and look at one pixel, which is white for any transition that ends on the new picture. I keep this check and also run "mkdefault", "MKDEFAULT" and "mkunknown" at 0.5 on four columns. The first column goes from RGBColor(0, 40, 80) to RGBColor(100, 140, 180), so a plain morph gives RGBColor(50, 90, 130) there, and each further column gives one more per channel. A slide would leave unmixed old or new colours in the row instead.

I limit the keywords to spellings that the header or the present test gives, plus one invented word that is clearly outside the table. The remaining spellings are probably formed like the enum names, but that still has to be checked against the table before a test relies on it. The file also uses std::vector without including its header, and the new tests use uint8_t, so I include both standard headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "skin/core/vpEffects.h"
 
@@ -42,6 +44,67 @@
 
 }  // namespace
 
+TEST(EffectPicture, StartsBlackAndCopiesItsSource) {
+  const TvpEffectBmp fresh(5, 3);
+  EXPECT_EQ(fresh.Width(), 5);
+  EXPECT_EQ(fresh.Height(), 3);
+  EXPECT_EQ(fresh.Size(), 48u);  // stride 3 * 5 + 5 % 4 = 16, three rows
+  EXPECT_TRUE(fresh.Pixels().SamePixels(plat::Raster(5, 3, plat::clBlack)));
+
+  const plat::Raster source(5, 3, plat::clRed);
+  TvpEffectBmp copy(source);
+  copy.Invert();
+  EXPECT_EQ(At(copy, 4, 2), RGBColor(0, 255, 255));
+  EXPECT_EQ(source.Pixel(4, 2), plat::clRed);
+}
+
+TEST(EffectPicture, PixelValuesKeepTheByteOrderOfTheRow) {
+  TvpEffectBmp p = Filled(5, 2, plat::clBlack);
+  p.SetPixel(3, 1, 0x123456);
+  const uint8_t* bytes = p.ScanLine(1) + 3 * 3;
+  EXPECT_EQ(bytes[0], 0x56);
+  EXPECT_EQ(bytes[1], 0x34);
+  EXPECT_EQ(bytes[2], 0x12);
+  EXPECT_EQ(At(p, 3, 1), RGBColor(0x12, 0x34, 0x56));  // blue lowest, unlike a Color
+  EXPECT_EQ(p.GetPixel(3, 1) & 0xFFFFFF, 0x123456u);
+  EXPECT_EQ(At(p, 2, 1), plat::clBlack);
+  EXPECT_EQ(At(p, 4, 1), plat::clBlack);
+}
+
+TEST(EffectPicture, LinesLeaveTheAlignmentBytesAlone) {
+  TvpEffectBmp p = Columns(5, 3, 10);  // 15 bytes of pixels and 1 alignment byte per row
+  p.ScanLine(1)[15] = 0xAB;
+  std::vector<uint8_t> line(16, 0xCD);
+  p.GetLine(1, line.data());
+  EXPECT_TRUE(std::equal(line.begin(), line.begin() + 15, p.ScanLine(1)));
+  EXPECT_EQ(line[15], 0xCD);
+
+  Columns(5, 1, 100).GetLine(0, line.data());
+  p.SetLine(1, line.data());
+  EXPECT_EQ(p.ScanLine(1)[15], 0xAB);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(At(p, x, 0), Col(10, x));
+    EXPECT_EQ(At(p, x, 1), Col(100, x));
+    EXPECT_EQ(At(p, x, 2), Col(10, x));
+  }
+}
+
+TEST(EffectPicture, FlipVerticalMirrorsTheRowsAndSkipsSmallerTargets) {
+  TvpEffectBmp p(2, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) p.Pixels().SetPixel(x, y, Col(10 * y, x));
+  TvpEffectBmp target(2, 3);
+  p.FlipVertical(target);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(At(target, x, 2 - y), Col(10 * y, x));
+
+  TvpEffectBmp shorter = Filled(2, 2, kBlue), narrower = Filled(1, 3, kBlue);
+  p.FlipVertical(shorter);
+  p.FlipVertical(narrower);
+  EXPECT_TRUE(shorter.Pixels().SamePixels(plat::Raster(2, 2, kBlue)));
+  EXPECT_TRUE(narrower.Pixels().SamePixels(plat::Raster(1, 3, kBlue)));
+}
+
 TEST(Effects, BrightnessAndDarknessRoundHalfToEvenAndClampTheFactor) {
   TvpEffectBmp b = Filled(3, 2, plat::clBlack);
   b.SetPixel(1, 0, 0xFFFFFF);
@@ -56,6 +119,10 @@
   TvpEffectBmp d = Filled(2, 1, RGBColor(100, 10, 255));
   d.ChangeDarkness(0.3);
   EXPECT_EQ(At(d, 1, 0), RGBColor(70, 7, 178));  // 178.5 -> 178
+  d.ChangeDarkness(-1);
+  EXPECT_EQ(At(d, 1, 0), RGBColor(70, 7, 178));
+  d.ChangeDarkness(2);
+  EXPECT_EQ(At(d, 0, 0), plat::clBlack);
 }
 
 TEST(Effects, GrayScaleWeighsEachChannelByItsOwnFactor) {
@@ -120,6 +187,10 @@
   edge.AddMonoNoise(50);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_LE(plat::RedOf(At(edge, x, y)), 24);
+  TvpEffectBmp top = Filled(32, 32, plat::clWhite);
+  top.AddMonoNoise(50);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_GE(plat::RedOf(At(top, x, y)), 230);  // 255 - 25
 }
 
 TEST(Transitions, EndsAndSizeMismatch) {
@@ -128,6 +199,10 @@
     TvpEffectBmp x = a;
     TvpEffectBmp other = Columns(7, 3, 100);
     (x.*t)(other, 0.5);
+    EXPECT_TRUE(x.Pixels().SamePixels(a.Pixels()));
+    // Same width, one row short and one row too many.
+    (x.*t)(Columns(8, 2, 100), 0.5);
+    (x.*t)(Columns(8, 4, 100), 0.5);
     EXPECT_TRUE(x.Pixels().SamePixels(a.Pixels()));
   }
   TvpEffectBmp m = a;
@@ -183,6 +258,62 @@
   for (int y = 0; y < 8; ++y) EXPECT_EQ(At(vg, 0, y), vExpect[y]) << y;
 }
 
+TEST(Keywords, EffectNumbersSelectTheEffectWithItsFixedAmount) {
+  struct Case {
+    int effect;
+    void (*direct)(TvpEffectBmp&);
+  };
+  const Case cases[] = {
+      {ieBrightness, [](TvpEffectBmp& b) { b.ChangeBrightness(0.5); }},
+      {ieDarkness, [](TvpEffectBmp& b) { b.ChangeDarkness(0.3); }},
+      {ieGrayScale, [](TvpEffectBmp& b) { b.GrayScale(); }},
+      {ieNoise, [](TvpEffectBmp& b) { b.AddMonoNoise(50); }},
+      {ieSplitBlur, [](TvpEffectBmp& b) { b.SplitBlur(1); }},
+      {ieInvert, [](TvpEffectBmp& b) { b.Invert(); }},
+  };
+  TvpEffectBmp start = Columns(7, 5, 10);
+  start.Pixels().SetPixel(3, 2, plat::clWhite);  // something for the blur to spread
+  for (const Case& c : cases) {
+    TvpEffectBmp byNumber = start, expected = start;
+    RandSeed() = 0;  // the same noise for both
+    ApplyInactiveEffect(byNumber, c.effect);
+    RandSeed() = 0;
+    c.direct(expected);
+    EXPECT_TRUE(byNumber.Pixels().SamePixels(expected.Pixels())) << c.effect;
+    EXPECT_FALSE(byNumber.Pixels().SamePixels(start.Pixels())) << c.effect;
+  }
+  for (int unknown : {-1, 6}) {
+    TvpEffectBmp same = start;
+    ApplyInactiveEffect(same, unknown);
+    EXPECT_TRUE(same.Pixels().SamePixels(start.Pixels())) << unknown;
+  }
+}
+
+TEST(Keywords, MorphNumbersSelectTheTransition) {
+  struct Case {
+    int kind;
+    Transition direct;
+  };
+  const Case cases[] = {
+      {mkDefault, &TvpEffectBmp::Morph},
+      {mkGradient, &TvpEffectBmp::MorphGradient},
+      {mkLeftGradient, &TvpEffectBmp::MorphLeftGradient},
+      {mkRightGradient, &TvpEffectBmp::MorphRightGradient},
+      {mkLeftSlide, &TvpEffectBmp::MorphLeftSlide},
+      {mkRightSlide, &TvpEffectBmp::MorphRightSlide},
+      {mkPush, &TvpEffectBmp::MorphPush},
+      {-1, &TvpEffectBmp::Morph},  // unknown numbers: plain morph
+      {7, &TvpEffectBmp::Morph},
+  };
+  const TvpEffectBmp from = Columns(8, 3, 0), to = Columns(8, 3, 100);
+  for (const Case& c : cases) {
+    TvpEffectBmp byNumber = from, expected = from;
+    ApplyMorph(byNumber, to, c.kind, 0.25);
+    (expected.*c.direct)(to, 0.25);
+    EXPECT_TRUE(byNumber.Pixels().SamePixels(expected.Pixels())) << c.kind;
+  }
+}
+
 TEST(Keywords, EffectAndMorphTablesFallBackLikeTheSkinReader) {
   TvpEffectBmp a = Filled(2, 2, RGBColor(0, 255, 0));
   ApplyInactiveEffect(a, "ieunknown");  // grey scale
@@ -194,4 +325,10 @@
   TvpEffectBmp m = Filled(4, 1, plat::clBlack);
   ApplyMorph(m, Filled(4, 1, plat::clWhite), "MKDEFAULT", 1);  // unknown word: plain morph
   EXPECT_EQ(At(m, 3, 0), plat::clWhite);
-}
+  // Half-way, where only the plain morph gives every column its middle colour.
+  for (const char* word : {"mkdefault", "MKDEFAULT", "mkunknown"}) {
+    TvpEffectBmp h = Columns(4, 1, 0);
+    ApplyMorph(h, Columns(4, 1, 100), word, 0.5);
+    EXPECT_EQ(Row0(h), (std::vector<Color>{Mid(0), Mid(1), Mid(2), Mid(3)})) << word;
+  }
+}
